The small-product tests keep their matrices as bare vectors, so each place that reads a matrix element spells out column-major offsets such as `a[i * k + l]` by hand. Nothing records whether an operand is stored transposed, and a mismatch against the BLAS product names only a flat index. Make matrix elements in these tests readable by row and column, with the stored shape evident where an operand is created, and have the BLAS product comparison report the row and column that differ. Inputs, tolerances and existing comparisons must stay as strict as they are.

The reference computation in `InOrder` is what the bit-for-bit test trusts, so it should be the easiest code here to check by eye. Today it takes two bare vectors and three sizes, and its inner loop picks between `a[i * k + l]` and `a[l * m + i]` depending on `transposeA`. Both offsets are right, but a reader has to work out that the first one treats A as stored k x m and the second as stored m x k. Nothing in the signature says so.

The same gap shows where the operands are created. In the first test, `a` is `Random(s.m * s.k, 1)` for both values of `transposeA`, because the element count does not depend on the orientation. In the BLAS comparison, `b` is `Random(inner * c.k, 4)` even for the case whose `chn2` is 'T', where B is really stored with `c.k` rows. The product of the sizes hides which one is the leading dimension, and that is exactly the detail these tests exist to exercise.

I want the row count to travel with the elements. A small `Matrix` aggregate holding `rows`, `columns` and `elements`, with a call operator for element (i, j), puts the column-major formula in one place. The operator returns `elements[j * rows + i]`, and `data()` hands the same storage to the functions under test, so their argument lists need no change at all.

Take the 13x7x5 shape as an example, and the element of op(A) at row 2 and shared index 3. With `transposeA` set, the present expression gives 2 * 5 + 3 = 13. In the new form A is created as 5 x 13 and the element is `a(3, 2)`, which is again 2 * 5 + 3 = 13. Without the transpose, the present offset is 3 * 13 + 2 = 41, and `a(2, 3)` on a 13 x 5 matrix is also 3 * 13 + 2 = 41. The reference therefore reads the same doubles in the same order.

The order matters because the first test compares with `EXPECT_EQ` on doubles. I keep the accumulation as it is: `s` starts from 0, the loop over `l` runs upwards, and each step adds one product of an A element and a B element. The random inputs also keep their values there, since `RandomMatrix` asks `Random` for rows times columns values, with the same seeds 1 and 2, and that count does not care about orientation.

I considered lambdas local to each test instead, such as one that indexes `a`. That would shorten the expressions but still leave the sizes apart from the data, and `InOrder` would go on taking three sizes that its caller must pass in the right order. With the aggregate it needs the two matrices and the transpose flag only: the result's row count is `a.columns` or `a.rows`, and the shared dimension is `b.rows`. A matrix type from an outside library would be far too much for this, and it would put more code between the reader and the reference sum.

The output matrices deserve the same treatment, because their prefill is deliberate. `narrow`, `chosen` and `product` start at -7, so an element that a kernel forgets to write stands out. A helper that fills a matrix with a given value keeps that visible at the point of creation, while `blas` and the result of `InOrder` go on starting from 0.

The comparison with the BLAS gains the most for whoever reads a failure. Its loop runs over the flat vector and prints `i`. For the 8, 16, 8 case with `chn1` equal to 'T', the result has 16 rows, so a mismatch at flat index 37 has to be decoded by hand as row 5 of column 2. Looping over columns and then rows visits the elements in the same order, and the message becomes (5, 2). The tolerance stays 1e-12 and every element is still compared.

The transposed B case is worth stating explicitly. For 4, 3, 5 with 'N' and 'T', `inner` is 3, so B has 15 elements whichever way it is stored. The new code creates it as 5 x 3, which matches the leading dimension that the BLAS wrapper derives for a transposed second operand. The other three cases create it as `inner` by `c.k`.

The matrix-vector test needs less. Its `a` can be a matrix as well, and the expected update then reads `a(i, j)` in place of `a[j * s.m + i]`. One detail needs care: the present vector has one spare element, probably so that the 9x0 shape still has storage. Without the spare, that matrix is empty and its data pointer may be null. The kernels read no matrix element when there are no columns, and the BLAS returns early for an empty matrix, so this is safe. The spare comes last in the sequence, so the other values do not move. The vector `x` keeps its own spare element.

No new case is needed, because the behaviour being pinned down is the same. What the tests must go on establishing is that `narrow` and `chosen` both equal the in-order sum exactly, which I keep by comparing the `elements` vectors whole, sizes included. The two `data()` overloads let the first test keep `a` and `b` const, while the BLAS wrappers, which take non-const pointers, get mutable matrices.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A column-major matrix as it is stored, its row count the leading dimension.
+struct Matrix {
+  std::size_t rows, columns;
+  std::vector<double> elements;
+
+  double operator()(std::size_t i, std::size_t j) const { return elements[j * rows + i]; }
+  double& operator()(std::size_t i, std::size_t j) { return elements[j * rows + i]; }
+  const double* data() const { return elements.data(); }
+  double* data() { return elements.data(); }
+};
+
 std::vector<double> Random(std::size_t n, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -19,16 +30,22 @@
   return values;
 }
 
+Matrix RandomMatrix(std::size_t rows, std::size_t columns, unsigned seed) {
+  return {rows, columns, Random(rows * columns, seed)};
+}
+
+Matrix Filled(std::size_t rows, std::size_t columns, double value) {
+  return {rows, columns, std::vector<double>(rows * columns, value)};
+}
+
 // op(A) * B summed element by element in order, from zero.
-std::vector<double> InOrder(const std::vector<double>& a, bool transposeA,
-                            const std::vector<double>& b, std::size_t m, std::size_t n,
-                            std::size_t k) {
-  std::vector<double> c(m * n);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < m; ++i) {
+Matrix InOrder(const Matrix& a, bool transposeA, const Matrix& b) {
+  Matrix c = Filled(transposeA ? a.columns : a.rows, b.columns, 0);
+  for (std::size_t j = 0; j < c.columns; ++j)
+    for (std::size_t i = 0; i < c.rows; ++i) {
       double s = 0;
-      for (std::size_t l = 0; l < k; ++l) s += (transposeA ? a[i * k + l] : a[l * m + i]) * b[j * k + l];
-      c[j * m + i] = s;
+      for (std::size_t l = 0; l < b.rows; ++l) s += (transposeA ? a(l, i) : a(i, l)) * b(l, j);
+      c(i, j) = s;
     }
   return c;
 }
@@ -44,13 +61,14 @@
     for (bool transposeA : {false, true}) {
       SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << (transposeA ? " A'" : ""));
       ASSERT_TRUE(IsSmallProduct(s.m, s.n, s.k, transposeA));
-      const std::vector<double> a = Random(s.m * s.k, 1), b = Random(s.k * s.n, 2);
-      const std::vector<double> expected = InOrder(a, transposeA, b, s.m, s.n, s.k);
-      std::vector<double> narrow(s.m * s.n, -7), chosen(s.m * s.n, -7);
+      const Matrix a = transposeA ? RandomMatrix(s.k, s.m, 1) : RandomMatrix(s.m, s.k, 1);
+      const Matrix b = RandomMatrix(s.k, s.n, 2);
+      const Matrix expected = InOrder(a, transposeA, b);
+      Matrix narrow = Filled(s.m, s.n, -7), chosen = Filled(s.m, s.n, -7);
       small_product::MultiplyNarrow(a.data(), transposeA, b.data(), narrow.data(), s.m, s.n, s.k);
       MultiplySmall(a.data(), transposeA, b.data(), chosen.data(), s.m, s.n, s.k);
-      EXPECT_EQ(narrow, expected);
-      EXPECT_EQ(chosen, expected);
+      EXPECT_EQ(narrow.elements, expected.elements);
+      EXPECT_EQ(chosen.elements, expected.elements);
     }
 }
 
@@ -65,11 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chn1 << c.chn2 << " " << c.m << "x" << c.n << "x" << c.k);
     const std::size_t rows = c.chn1 == 'T' ? c.n : c.m, inner = c.chn1 == 'T' ? c.m : c.n;
-    std::vector<double> a = Random(c.m * c.n, 3), b = Random(inner * c.k, 4);
-    std::vector<double> blas(rows * c.k), product(rows * c.k, -7);
+    Matrix a = RandomMatrix(c.m, c.n, 3);
+    Matrix b = c.chn2 == 'T' ? RandomMatrix(c.k, inner, 4) : RandomMatrix(inner, c.k, 4);
+    Matrix blas = Filled(rows, c.k, 0), product = Filled(rows, c.k, -7);
     MatrixMultiply(a.data(), b.data(), blas.data(), c.m, c.n, c.k, c.chn1, c.chn2);
     MultiplySmallOrBlas(a.data(), b.data(), product.data(), c.m, c.n, c.k, c.chn1, c.chn2);
-    for (std::size_t i = 0; i < blas.size(); ++i) EXPECT_NEAR(product[i], blas[i], 1e-12) << i;
+    for (std::size_t j = 0; j < blas.columns; ++j)
+      for (std::size_t i = 0; i < blas.rows; ++i)
+        EXPECT_NEAR(product(i, j), blas(i, j), 1e-12) << "(" << i << ", " << j << ")";
   }
 }
 
@@ -80,7 +101,8 @@
   const Shape shapes[] = {{64, 16}, {256, 45}, {13, 7}, {3, 1}, {1, 5}, {9, 0}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
-    std::vector<double> a = Random(s.m * s.n + 1, 5), x = Random(s.m + s.n + 1, 6);
+    Matrix a = RandomMatrix(s.m, s.n, 5);
+    std::vector<double> x = Random(s.m + s.n + 1, 6);
     // A' * x: the lane widths agree bit for bit, the BLAS to rounding.
     std::vector<double> narrow(s.n + 1, -7), chosen(s.n + 1, -7), blas(s.n + 1, -7);
     small_product::MultiplyTransposedVectorNarrow(a.data(), x.data(), narrow.data(), s.m, s.n);
@@ -91,7 +113,7 @@
     // y + alpha * A * x: column after column, in order, for every element.
     std::vector<double> y = Random(s.m, 7), expected = y, updated = y;
     for (lng j = 0; j < s.n; ++j)
-      for (lng i = 0; i < s.m; ++i) expected[i] += a[j * s.m + i] * (-0.5 * x[j]);
+      for (lng i = 0; i < s.m; ++i) expected[i] += a(i, j) * (-0.5 * x[j]);
     AddMatrixVectorSmallOrBlas(updated.data(), a.data(), x.data(), -0.5, s.m, s.n, 'N');
     EXPECT_EQ(updated, expected);
   }
